A live portrait sways and breathes, but its eyes never close. The standing pose leaves the eye opening at its default of fully open for the whole time the portrait is shown, so a character that follows the mouse does so with a fixed stare. Please make the live portrait blink now and then: quick, soft blinks at uneven intervals, so that it looks alive and not mechanical. The same time should always give the same pose. The still pose, which thumbnails are rendered from, must keep its eyes fully open, and the sway, breath and look target should stay as they are.

The live portrait gets its motion from `PortraitScene::pose`, which fills a fresh `CharacterPose` from a time and an optional look target. It sets loose hands, `standing`, `time`, a leg sway of 0.06 times a sine and a seat lift of 0.004 times another sine. It does not touch `blink`, which `CharacterPose` documents as the eye opening, with 1 for open and 0 for closed. The default is 1.0, so every live frame asks for fully open eyes.

The character will probably not make up for this itself. The comment on `CharacterPose` says that the owner sets what it drives, and it names the portrait as one of the owners. The blink therefore belongs next to the sway and the breath, and characters without eyelids are covered, because they ignore the fields they have no use for.

`pose` is static and has no memory, and I want to keep that. A blink timer in the scene would need a new member, and its state would have to survive a change of driver, since the scene lets another view take over when the first one goes away. A random generator would also make the pose at a given time unpredictable. Computing the opening from `time` alone avoids both problems and matches how the two sines already work.

A plain periodic blink would be the shortest solution, but a blink at a fixed interval soon looks like a metronome. I prefer a small table of start times inside a longer cycle: 3.4, 7.9, 8.25, 12.6 and 17.1 seconds in a cycle of 19 seconds. The second and third starts are only 0.35 seconds apart, which gives one double blink per cycle. The pattern does repeat, but 19 seconds with unequal gaps is long enough that a viewer is unlikely to notice it.

Each blink lasts 0.24 seconds: 0.07 to close, 0.04 fully closed and 0.13 to open, because lids fall faster than they rise. The closing and opening run through a cubic ease, so the opening has no jump at either end of the blink. The closed phase is a little longer than one frame at thirty frames a second, so even at that rate at least one frame shows the eyes shut.

Two inputs show the effect. At time 2.0 the present code gives a `blink` of 1.0, and the new code also gives 1.0, because the first blink starts only at 3.4. At time 3.49 the present code still gives 1.0. The new code finds 0.09 seconds elapsed since 3.4, which lies between 0.07 and 0.11, and returns 0. At 3.435 the lids are halfway through closing and the result is about 0.5.

Times outside the first cycle need care. `std::fmod` maps 22.49 to 3.49, so the blink comes round again. For a negative time `std::fmod` returns a negative remainder, so I add one cycle to bring it back into range; -1.8 becomes 17.2, which falls inside the last blink. A time that is not finite makes the remainder NaN, every comparison with it is false, and the eyes stay open.

The lookup returns the first blink that contains the moment, which is right only if the blinks do not overlap and the last one ends before the cycle does. Someone tuning the table by hand could easily break that, and the visible result would be a lid that jumps. A `static_assert` over the table checks the order, the spacing and the end of the cycle, so a bad value fails to compile.

The constructor builds its own `still` pose and does not go through `pose`, so blinks cannot reach it. It relies on the default for open eyes, though. Now that blinking is part of this file, I want that choice stated: a thumbnail is rendered once, and a half-closed eye there would stay. Setting `still.blink` to the open value changes no result, and it protects the still if someone later builds it from the live pose.

The look target plays no part in the blink, so the eyes close in the same way whether the character follows the mouse or looks ahead. One consequence is that two portraits driven with the same time blink together. A separate offset for each character would need an argument that `pose` does not have, or an adjustment outside it, which would make the applied pose differ from `pose(time, target)`. I leave that alone, because the header describes the driven pose as exactly that call.

Tests can pin this down through `pose` directly. The opening should be 1 at 2.0 and 0 at 3.49, stay within 0 and 1 over a full cycle, and be 0 again at 22.49. It should also be the same with and without a look target, while `leg` and `seatLift` keep their present formulas. A test that drives a portrait at time 2.0 should be unaffected, since that moment lies before the first blink.

@@ -1,6 +1,7 @@
 #include "library/PortraitScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -21,6 +22,52 @@
 // How far above the camera's aim the crown may lie and still be well inside the frame.
 constexpr float kCrownAboveAim = 0.62f;
 
+// Values of CharacterPose::blink.
+constexpr double kEyesOpen = 1.0;
+constexpr double kEyesClosed = 0.0;
+// The phases of one blink in seconds: the lids fall faster than they rise.
+constexpr double kLidsClosing = 0.07;
+constexpr double kLidsShut = 0.04;
+constexpr double kLidsOpening = 0.13;
+constexpr double kBlinkLength = kLidsClosing + kLidsShut + kLidsOpening;
+// When the blinks start within a cycle, in seconds: unevenly, with one double blink, so that the rhythm
+// does not look mechanical.
+constexpr double kBlinkCycle = 19.0;
+constexpr std::array<double, 5> kBlinkStarts{3.4, 7.9, 8.25, 12.6, 17.1};
+
+constexpr bool blinksFitCycle() {
+    double earliest = 0.0;
+    for (const double start : kBlinkStarts) {
+        if (start < earliest) return false;
+        earliest = start + kBlinkLength;
+    }
+    return earliest <= kBlinkCycle;
+}
+static_assert(blinksFitCycle(), "blinks must be in order, apart, and over before the cycle ends");
+
+// From 0 at 0 to 1 at 1, level at both ends.
+double eased(double x) {
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The eye opening `elapsed` seconds into a blink, for `elapsed` in [0, kBlinkLength).
+double openingInBlink(double elapsed) {
+    if (elapsed < kLidsClosing) return kEyesOpen - eased(elapsed / kLidsClosing);
+    if (elapsed < kLidsClosing + kLidsShut) return kEyesClosed;
+    return eased((elapsed - kLidsClosing - kLidsShut) / kLidsOpening);
+}
+
+// The eye opening of a live portrait at `time`; open between the blinks.
+double eyeOpening(double time) {
+    double moment = std::fmod(time, kBlinkCycle);
+    if (moment < 0.0) moment += kBlinkCycle;
+    for (const double start : kBlinkStarts) {
+        const double elapsed = moment - start;
+        if (elapsed >= 0.0 && elapsed < kBlinkLength) return openingInBlink(elapsed);
+    }
+    return kEyesOpen;
+}
+
 }  // namespace
 
 PortraitScene::PortraitScene(std::unique_ptr<SwingCharacter> character)
@@ -34,6 +81,8 @@
     still.handLeft = HandMode::loose;
     still.handRight = HandMode::loose;
     still.standing = true;
+    // A thumbnail is rendered once: it must not catch the character in a blink.
+    still.blink = kEyesOpen;
     character_->apply(still, root);
 
     const glm::vec3 head = character_->headNode()->worldPosition();
@@ -55,6 +104,7 @@
 
 PortraitScene::~PortraitScene() = default;
 
+// Follows from the arguments alone, blinks included, so that a new driver has no rhythm to take over.
 CharacterPose PortraitScene::pose(double time, std::optional<glm::vec3> lookTarget) {
     CharacterPose pose;
     pose.handLeft = HandMode::loose;
@@ -63,6 +113,7 @@
     pose.time = time;
     pose.leg = 0.06 * std::sin(0.9 * time);
     pose.seatLift = 0.004 * std::sin(1.7 * time);
+    pose.blink = eyeOpening(time);
     pose.lookTarget = lookTarget;
     return pose;
 }
